The menu tests cover the recent files only by how their entries look. Nothing here checks that choosing an entry checks that very file without asking for one, or that the list stops at ten files and drops the oldest. Please cover both, including the order of the list after such a check, so that a regression in this everyday shortcut is noticed.

The opening comment of this test file sums up its coverage: the shortcuts reach their commands, and the recent files show their folders. For the recent files, that means labels and placement, such as the check that the Datei menu contains the action of `RecentMenu`. An entry that showed the right folder but started the wrong file, or did nothing at all, would satisfy that description. The window also promises at most ten recent files, newest first, and that limit deserves a check of its own beside the labels.

For the first gap I use two files that are both called rechnung.xml, in folders a and b, because equal names are where a mix-up would go unnoticed. Their contents differ only in the invoice number: R-5 in a and R-6 in b. After both are added, b is the newer one, so the second entry stands for a. Triggering that entry has to give the validator an input containing R-5. If the menu always took the newest file, the input would contain R-6 and the test would fail. I look at the bytes the stand-in validator received rather than at a path the window reports, since those bytes show what was really checked.

The fixture records the filter whenever the open dialog is requested, so an empty `lastFilter` shows that no dialog was involved. I leave `chosen` unset as well, so a stray dialog could not supply a file by accident. Waiting needs some care: `waitForCheck` returns true at once when no check is running, so on its own it would accept an entry that does nothing. I therefore wait first for a recorded tool call and only then for the end of the check. Afterwards the list must read a, then b. It starts as b, then a, so this pins down both that the checked file moves to the front and that it is not listed twice. The window describes the list as the last checked files, newest first; that it removes the earlier entry for the same file is my inference from that description.

For the limit, eleven files are the smallest number that exceeds it. Adding r1.xml to r11.xml must leave r11.xml down to r2.xml, with r1.xml gone. I compare the whole list from `RecentFiles` and then look at the menu separately, because the two could drift apart. The menu must hold ten entries, the first starting with "&1  r11.xml" and the last naming r2.xml. I do not fix the number or accelerator of the tenth entry, as nothing I rely on settles how it is written.

These files need not exist on disk, since they are only listed and never checked. The two files in the first test are written, because the tools read one of them. I keep the two behaviours in separate tests so that a failure names the broken one, and the opening comment has to mention both so that it still describes the file.

@@ -1,5 +1,6 @@
 // The menu bar and the keyboard: German menus, the shortcuts reach their commands, the recent
-// files show their folders, "belegwart --help" prints its usage without a window.
+// files show their folders, are checked when chosen and end at ten, "belegwart --help" prints
+// its usage without a window.
 
 #include "app/MainMenu.h"
 #include "app/TFM_Haupt.h"
@@ -110,6 +111,47 @@
     EXPECT_TRUE(w->menuBar()->actions().front()->menu()->actions().contains(w->RecentMenu->menuAction()));
 }
 
+TEST(Menu, ARecentFileIsCheckedWhenChosen) {
+    Window w;
+    w->show();
+    // Same name, different invoice numbers: the validator's input tells which file was taken.
+    std::string other = Invoice;
+    other.replace(other.find("R-5"), 3, "R-6");
+    WriteFile(w.dir / "a/rechnung.xml", Invoice);
+    WriteFile(w.dir / "b/rechnung.xml", other);
+    const QString older = Q(w.dir / "a/rechnung.xml");
+    const QString newer = Q(w.dir / "b/rechnung.xml");
+    w->AddRecentFile(older);
+    w->AddRecentFile(newer);
+    const auto actions = w->RecentMenu->actions();
+    ASSERT_EQ(actions.size(), 2);
+    actions[1]->trigger();
+    // waitForCheck alone would also accept an entry that starts nothing.
+    ASSERT_TRUE(WaitUntil([&w] { return !w.dist->calls().empty(); }));
+    ASSERT_TRUE(w.waitForCheck());
+    EXPECT_TRUE(w.lastFilter.isEmpty()) << "the open dialog was asked";
+    const std::string checked = w.dist->lastInput(belegwart::test::StandinTool::Validator);
+    EXPECT_NE(checked.find("R-5"), std::string::npos) << checked;
+    // The file checked last comes first, and only once.
+    EXPECT_EQ(w->RecentFiles(), (QStringList{older, newer}));
+}
+
+TEST(Menu, RecentFilesEndAtTen) {
+    Window w;
+    QStringList expected;
+    for (int i = 1; i <= 11; ++i) {
+        const QString file = Q(w.dir / ("r" + std::to_string(i) + ".xml"));
+        w->AddRecentFile(file);
+        expected.prepend(file);
+    }
+    expected.removeLast(); // r1.xml, the oldest
+    EXPECT_EQ(w->RecentFiles(), expected);
+    const auto actions = w->RecentMenu->actions();
+    ASSERT_EQ(actions.size(), 10);
+    EXPECT_TRUE(actions.first()->text().startsWith(QStringLiteral("&1  r11.xml")));
+    EXPECT_TRUE(actions.last()->text().contains(QStringLiteral("r2.xml")));
+}
+
 TEST(Menu, HelpAndVersionPrintWithoutAWindow) {
     TempDir dir;
     // No display at all: the usage must not need one.
